The device contexts used to draw the map pictures, the contact sheet and the wall pictures are released by hand once the drawing is finished. A bad value met while drawing, such as a "ground" colour with two numbers, stops the run before that release. The context is then never released and outlives the surface it draws on, which the drawing interface forbids. Contexts, and the pens and brushes used with them, should be given back however the drawing ends. Pictures and error texts must stay as they are.

All three drawing places follow the same pattern. They create a `Surface`, call `CreateTargetDC` on it, draw with `Fill`, `Label` and similar calls, and finally call `ReleaseTargetDC(dc)`. The release is an ordinary statement at the end, so it runs only when every statement before it returns normally. `Surface.h` states the rule this pattern has to keep: the surface must outlive the DC, and the DC is released with `ReleaseTargetDC`.

The map picture breaks that rule most easily. Its DC already exists when `Colour(map["ground"], RGB(220, 220, 220))` is evaluated, and the comment above `Colour` says that a colour which is present must have three elements or the build stops. The surrounding code gets no error value back from `Colour`, so stopping probably means an exception. That exception passes the release, while `surface` is a local object and is destroyed during unwinding. What remains is a DC that refers to freed pixel memory.

Take a map of 800 by 600 whose ground is `[70, 90]`. Under the present lines the DC is created for the region 0, 0, 800, 600, `Colour` rejects the value, the surface is destroyed, and `ReleaseTargetDC` is never reached. Under the new lines the DC belongs to a local object in an inner block. Unwinding destroys that object first, which releases the DC, and only then destroys the surface. The error itself comes from the same call with the same arguments, so its text does not change.

The wall pictures have the same gap. Inside the loop over the screens, `Attr(screen, "x")`, `Attr(screen, "width")` and the others read numbers from the site while the DC is open. `Attr` returns a plain number, so it probably throws when an attribute is missing or is not a number. A screen without a width would then leave the DC unreleased, just like the bad ground colour. The contact sheet has less that can go wrong, but allocating memory for the label text can still throw.

The process normally ends soon after such an error, so the practical damage today is small. I still want to fix it, because the release depends on nobody adding an early exit between the two calls. The drawing code is exactly where rejected input shows up, so that assumption is already false.

The clear C++ idiom is to let an object own the resource. I add a small class, `SurfaceDC`, whose constructor creates the DC and whose destructor releases it. It converts to `HDC`, so the calls to `Fill`, `Label` and `DrawArea` keep their present form. It cannot be copied, because two owners would release the same DC twice.

The constructor also takes over a repeated argument list. Today each place passes the origin 0, 0 and a region that covers the whole surface, with the size spelled out again: `width` and `height`, the sheet's own dimensions, or 1200 and 600. The class asks the surface for its width and height instead. For the 800 by 600 map this gives the region 0, 0, 800, 600, and for a wall 0, 0, 1200, 600. The clip is therefore the same in every case and can no longer disagree with the surface.

The point at which the release happens matters on the successful path too. The map surface is moved into `out.pictures` after drawing, the contact sheet is passed to `WritePng`, and the wall surface to `WriteBitmapFile`. Today the DC is gone before each of these steps. If the new object simply lived to the end of the function or of the loop body, the move and the writes would happen while the DC was still open. I therefore put each drawing sequence in its own block, which ends where `ReleaseTargetDC` stands now.

I considered a `Release()` method that would avoid the extra block and its indentation. It would bring back the manual call, and someone could still draw with the object afterwards. Catching the exception, releasing and rethrowing would have to be repeated in three places. Checking all the values before creating the DC would separate the checks from the drawing code that uses them, and it would not help when an allocation fails.

`Fill` and `Frame` use the same manual style on a smaller scale. Neither contains an obvious failure between creation and deletion, so this is a matter of clarity and not a second defect. `Frame` needs two variables for the old objects, three cleanup calls and a comment to explain their order. I give pens and brushes an owner built on `std::unique_ptr` with a deleter that calls `DeleteObject`. I also add a `Selection` class that selects an object and puts the previous one back in its destructor.

The order in `Frame` has to stay correct, because a pen must not be deleted while a DC has it selected. Local objects are destroyed in the reverse order of their declaration. With the pen declared first, then its selection, then the brush selection, the brush goes back first, the old pen second, and the new pen is deleted last. That is the order of the present calls. I keep a short comment there, because the declaration order now carries this rule.

The pen and brush owner is a template over the handle type, since `FillRect` takes a brush and the handles are distinct pointer types in `Types.h`. Removing the pointer from `HBRUSH` or `HPEN` gives `std::unique_ptr` the right element type, and `get()` then returns the original handle type without a cast. This needs `<memory>` and `<type_traits>`. The stock `NULL_BRUSH` gets only a `Selection` and no owner, because it must not be deleted.

Null handles need a moment of thought. A `std::unique_ptr` skips its deleter for a null handle, whereas the present code passes the null to `DeleteObject`, where there is nothing to delete. If `CreateTargetDC` returned null, `ReleaseTargetDC` would still receive that null, as it does now. If `CreateTargetDC` threw, the constructor would not complete, so the destructor would not run and there would be nothing to release. The destructors must not throw, and the release and select calls are C-style functions that probably never do.

A test should compare the pictures pixel by pixel with those drawn today: a map with and without a ground colour, a contact sheet, and a wall with at least one screen. Three map pictures are a good case for the sheet, which must still measure 1024 by 828. Two failing inputs belong there as well, a two-number ground colour and a screen without a width. Both should fail with the same message as now, and a memory checker should find no DC left over from them.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <json/json.h>
@@ -111,6 +113,45 @@
     return std::to_string(value[0].asInt()) + "," + std::to_string(value[1].asInt());
 }
 
+// Owns a pen or brush made by one of the Create functions and deletes it at the end of the scope.
+// Stock objects must not be put in it.
+struct DeleteGdiObject {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, DeleteGdiObject>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A DC that draws on the whole of a surface and is released at the end of the scope, also when an
+// exception ends it. Declared after its surface, it is gone before the surface is.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(vela::ui::Surface& surface)
+        : dc_(vela::ui::CreateTargetDC(surface, POINT{0, 0},
+                                       vela::ui::Region(0, 0, surface.Width(), surface.Height())))
+    {
+    }
+    ~SurfaceDC() { vela::ui::ReleaseTargetDC(dc_); }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // A key missing from the description arrives as a null value and takes the fallback. A value that
 // is present must have three elements, so a mistyped colour stops the build instead of turning
 // into the default.
@@ -127,24 +168,20 @@
 // The brush lives for this one call.
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &r, brush.get());
 }
 
 // Outlines the rectangle and leaves what is already painted inside it, because the null brush
 // fills nothing. Callers therefore fill first and frame afterwards.
 void Frame(HDC dc, const RECT& r, COLORREF colour, int width)
 {
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The pen is declared before its selection and so deleted after it ends, since a pen must not
+    // be deleted while a DC has it selected. The stock brush needs no deletion.
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, colour));
+    const Selection selectedPen(dc, pen.get());
+    const Selection selectedBrush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    // The old objects go back before the pen is deleted, since a pen must not be deleted while a
-    // DC has it selected. The stock brush needs no deletion.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // Writes one line of text near the top left corner of r, on top of the existing fill because the
@@ -328,15 +365,16 @@
     const int width = size[0].asInt();
     const int height = size[1].asInt();
     vela::ui::Surface surface(width, height);
-    HDC dc = vela::ui::CreateTargetDC(surface, POINT{0, 0}, vela::ui::Region(0, 0, width, height));
-    // The ground covers the whole picture first, light grey unless the description gives a colour.
-    // Areas follow in list order and the title goes on last.
-    Fill(dc, RECT{0, 0, width, height}, Colour(map["ground"], RGB(220, 220, 220)));
-    for (const Json::Value& area : map["areas"])
-        DrawArea(dc, area);
-    Label(dc, RECT{width - 260, height - 34, width, height}, title, RGB(255, 255, 255));
-    // The DC draws into surface, so it is released before the surface is moved into the output.
-    vela::ui::ReleaseTargetDC(dc);
+    // The DC draws into surface, so its block ends before the surface is moved into the output.
+    {
+        const SurfaceDC dc(surface);
+        // The ground covers the whole picture first, light grey unless the description gives a
+        // colour. Areas follow in list order and the title goes on last.
+        Fill(dc, RECT{0, 0, width, height}, Colour(map["ground"], RGB(220, 220, 220)));
+        for (const Json::Value& area : map["areas"])
+            DrawArea(dc, area);
+        Label(dc, RECT{width - 260, height - 34, width, height}, title, RGB(255, 255, 255));
+    }
     out.pictures.emplace_back(image, std::move(surface));
 }
 
@@ -376,27 +414,29 @@
     // 512 wide and 384 + 30 = 414 high, so that sheet measures 1024 by 828.
     const int rows = static_cast<int>((out.pictures.size() + 1) / 2);
     vela::ui::Surface sheet(kCell * columns, (kCell * 3 / 4 + 30) * rows);
-    HDC dc = vela::ui::CreateTargetDC(sheet, POINT{0, 0}, vela::ui::Region(0, 0, sheet.Width(), sheet.Height()));
-    Fill(dc, RECT{0, 0, sheet.Width(), sheet.Height()}, RGB(40, 40, 44));
-    for (std::size_t i = 0; i < out.pictures.size(); ++i) {
-        const vela::ui::Surface& picture = out.pictures[i].second;
-        const int x0 = static_cast<int>(i % columns) * kCell;
-        const int y0 = static_cast<int>(i / columns) * (kCell * 3 / 4 + 30);
-        // The smaller ratio keeps the proportions and fits both sides into 504 by 376. A picture
-        // of 1200 by 600 gets 0.42 and becomes 504 by 252, while a small one is enlarged.
-        const double scale = std::min(static_cast<double>(kCell - 8) / picture.Width(),
-                                      static_cast<double>(kCell * 3 / 4 - 8) / picture.Height());
-        // Goes over the target pixels and fetches the nearest source pixel for each, so enlarging
-        // leaves no gaps. Dividing by scale stays inside the picture because x and y stop below
-        // the scaled size.
-        for (int y = 0; y < static_cast<int>(picture.Height() * scale); ++y)
-            for (int x = 0; x < static_cast<int>(picture.Width() * scale); ++x)
-                sheet.Set(x0 + 4 + x, y0 + 4 + y,
-                          picture.Get(static_cast<int>(x / scale), static_cast<int>(y / scale)));
-        Label(dc, RECT{x0, y0 + kCell * 3 / 4, x0 + kCell, y0 + kCell * 3 / 4 + 30}, out.pictures[i].first,
-              RGB(240, 240, 240));
-    }
-    vela::ui::ReleaseTargetDC(dc);
+    // The DC ends with this block, before the sheet is written.
+    {
+        const SurfaceDC dc(sheet);
+        Fill(dc, RECT{0, 0, sheet.Width(), sheet.Height()}, RGB(40, 40, 44));
+        for (std::size_t i = 0; i < out.pictures.size(); ++i) {
+            const vela::ui::Surface& picture = out.pictures[i].second;
+            const int x0 = static_cast<int>(i % columns) * kCell;
+            const int y0 = static_cast<int>(i / columns) * (kCell * 3 / 4 + 30);
+            // The smaller ratio keeps the proportions and fits both sides into 504 by 376. A picture
+            // of 1200 by 600 gets 0.42 and becomes 504 by 252, while a small one is enlarged.
+            const double scale = std::min(static_cast<double>(kCell - 8) / picture.Width(),
+                                          static_cast<double>(kCell * 3 / 4 - 8) / picture.Height());
+            // Goes over the target pixels and fetches the nearest source pixel for each, so enlarging
+            // leaves no gaps. Dividing by scale stays inside the picture because x and y stop below
+            // the scaled size.
+            for (int y = 0; y < static_cast<int>(picture.Height() * scale); ++y)
+                for (int x = 0; x < static_cast<int>(picture.Width() * scale); ++x)
+                    sheet.Set(x0 + 4 + x, y0 + 4 + y,
+                              picture.Get(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            Label(dc, RECT{x0, y0 + kCell * 3 / 4, x0 + kCell, y0 + kCell * 3 / 4 + 30}, out.pictures[i].first,
+                  RGB(240, 240, 240));
+        }
+    }
     if (!vela::ui::WritePng(sheet, path))
         Fail("cannot write " + path);
 }
@@ -473,25 +513,27 @@
             // Every wall gets the same size, and the screens' coordinates are used unscaled, so
             // they count in pixels of this 1200 by 600 area.
             vela::ui::Surface surface(1200, 600);
-            HDC dc = vela::ui::CreateTargetDC(surface, POINT{0, 0}, vela::ui::Region(0, 0, 1200, 600));
-            Fill(dc, RECT{0, 0, 1200, 600}, RGB(86, 92, 104));
-            Fill(dc, RECT{0, 520, 1200, 600}, RGB(58, 62, 70));
-            for (const TiXmlElement* screen = wall->FirstChildElement("Screen"); screen;
-                 screen = screen->NextSiblingElement("Screen")) {
-                const int x = Attr(screen, "x");
-                const int y = Attr(screen, "y");
-                const RECT face{x, y, x + Attr(screen, "width"), y + Attr(screen, "height")};
-                // The bezel is a larger dark rectangle, 10 pixels wider on each side. The face
-                // must be painted after it or it would be covered.
-                Fill(dc, RECT{face.left - 10, face.top - 10, face.right + 10, face.bottom + 10}, RGB(24, 24, 28));
-                Fill(dc, face, RGB(16, 30, 48));
-                // Starts 12 pixels below the face and so clears the bezel. Outputs are numbered
-                // from zero in the site, so output 0 reads "Output 1".
-                Label(dc, RECT{face.left, face.bottom + 12, face.right, face.bottom + 40},
-                      "Output " + std::to_string(Attr(screen, "output") + 1), RGB(230, 230, 230));
+            // The DC ends with this block, before the bitmap is written.
+            {
+                const SurfaceDC dc(surface);
+                Fill(dc, RECT{0, 0, 1200, 600}, RGB(86, 92, 104));
+                Fill(dc, RECT{0, 520, 1200, 600}, RGB(58, 62, 70));
+                for (const TiXmlElement* screen = wall->FirstChildElement("Screen"); screen;
+                     screen = screen->NextSiblingElement("Screen")) {
+                    const int x = Attr(screen, "x");
+                    const int y = Attr(screen, "y");
+                    const RECT face{x, y, x + Attr(screen, "width"), y + Attr(screen, "height")};
+                    // The bezel is a larger dark rectangle, 10 pixels wider on each side. The face
+                    // must be painted after it or it would be covered.
+                    Fill(dc, RECT{face.left - 10, face.top - 10, face.right + 10, face.bottom + 10}, RGB(24, 24, 28));
+                    Fill(dc, face, RGB(16, 30, 48));
+                    // Starts 12 pixels below the face and so clears the bezel. Outputs are numbered
+                    // from zero in the site, so output 0 reads "Output 1".
+                    Label(dc, RECT{face.left, face.bottom + 12, face.right, face.bottom + 40},
+                          "Output " + std::to_string(Attr(screen, "output") + 1), RGB(230, 230, 230));
+                }
+                Label(dc, RECT{20, 540, 1180, 580}, Text(wall, "name"), RGB(240, 240, 240));
             }
-            Label(dc, RECT{20, 540, 1180, 580}, Text(wall, "name"), RGB(240, 240, 240));
-            vela::ui::ReleaseTargetDC(dc);
             WriteBitmapFile(surface, folder + "/" + picture);
         }
 }
